The gunzip tests leave several edge cases of their input unchecked. Damaged input is tried only on an in-memory buffer, and there is no case where the checksum, stored length or compression method is wrong, where the trailer is missing or incomplete, or where only a later member is damaged. We also want tests for empty members, for the byte count over concatenated members, and for a cap reached by two members together. When a lowered cap is exceeded, the test should confirm that the packed bytes are untouched, because a partly overwritten download would be lost.

The promise that matters most in these tests is that a failed `GunzipInPlace` leaves the device exactly as it was. `DamagedDataLeavesTheStreamAsItWas` checks this for four inputs: nothing at all, plain text, a member cut in half, and a member followed by garbage. All four go through `UnpackBuffer`, so that test never gives damaged data to a `QFile`. Downloads are unpacked in files, and a bad write there destroys data that the caller may not have anywhere else.

The four inputs also miss the damage that is found latest. A gzip member ends with eight trailer bytes: a four-byte CRC32 followed by the four-byte length of the unpacked data. If only the trailer is wrong, the whole content has already been unpacked by the time the error appears. An implementation that wrote its output straight over the source would do the most harm in exactly that case. Cutting the member in half probably stops the unpacking well before that point, so it is a weaker probe.

I therefore want damage at chosen positions. A small helper, `WithFlippedByte`, inverts every bit of one byte, which guarantees that the byte really changes. Overwriting it with a fixed value could by chance write the value that is already there, and the case would then test valid data. Inverting the byte at `size - 8` spoils the first CRC byte, and inverting the one at `size - 4` spoils the first length byte. For 5000 unpacked bytes the stored length is 0x1388 in little-endian order, so its first byte changes from 0x88 to 0x77 and the length no longer matches.

The byte at index 2 of a gzip header is the compression method, and 8 is the only value in use. Inverting it gives 0xf7 while the two magic bytes before it stay correct. That input is different from the existing plain text, because it looks like gzip at first and is refused only when the method is read. I prefer it to inverting a byte in the middle of the deflate data, where the kind of error would depend on how zlib happened to encode the block.

Two more truncations belong next to the existing one. `good.left(size - 8)` holds the complete compressed content without any trailer, and `good.left(size - 1)` lacks just the final byte. In both, all 5000 bytes can be unpacked, yet the member has not ended. The header states that a result is ok only when the last member ended, so both must fail. Someone who treats having all the output as success would pass the present half-length case and fail these two.

Damage in a later member needs its own cases, since a good first member must not make the whole input acceptable. I use `good` followed by half of `good`, and `good` followed by a copy with a wrong checksum. In each, the first 5000 bytes are valid, and the failure must still leave the packed input in place. The present garbage case is related, but there the bytes after the first member are not the start of a gzip member at all.

The failure message has to change along with the table. Today it prints `input.size()`, which is enough to tell four inputs of different lengths apart. The three inputs that differ from `good` in a single byte all have the same length, so a failure could not be traced to one of them. Giving each input a short description solves this, and the descriptions take over from the comments beside the present entries. I also attach the description to the content comparison, which currently has no message.

For files I run the same table again inside the loop instead of writing a second test with its own shorter list. Each input is written to a path in the test environment, opened for reading and writing, passed to `GunzipInPlace`, closed and read back. The close comes before the read so that the comparison sees what is on disk. The empty input goes through this path too, and its file must simply stay empty.

`ConcatenatedMembersAndLargeFiles` checks `result.ok` and the final content, but not `result.bytes`. A count that restarted with the second member would report 4 for "tail" and pass unnoticed. The expected value is `big.size() + 4`, as the field is documented as the bytes written to the target. Beside it I add a test with empty members before, between and after "head" and "tail". An empty member is valid gzip that produces no output, so the result must be "headtail" with a count of 8. This would catch code that takes a member without output for an error or for the end of the data.

The lowered cap test has a check that is weaker than its own comment. The comment says that at 999 the data stays packed, but the assertion compares `data == plain` with `cap >= 1000`. Suppose the call fails at 999 after leaving 999 letters in the buffer. Then `data == plain` is false, `cap >= 1000` is false, and the assertion passes although the packed bytes are gone. Keeping `packed` in a constant and comparing `data` with `plain` or `packed`, depending on the cap, makes that same buffer fail. At 1000 the requirement stays what it was: the data must equal `plain`.

That test also packs its 1000 bytes as a single member. A cap that was applied to each member separately would satisfy it and still let concatenated input grow without limit. I add a case with two members of 500 bytes each, run with the caps 999 and 1000. Neither member comes near the cap alone, so the failure at 999 can only come from counting them together. The success at 1000 shows that the sum may reach the limit exactly.

I do not assert particular error texts for the new damage. Their wording probably follows zlib or the implementation, and the promise worth fixing here is the refusal together with the untouched input. All the expectations rest on the gzip format and on what the header documents, so I expect them to hold without any change to the implementation. The opening comment of the test file should also mention the new helper and the empty members, since it describes both the helpers and the cases.

@@ -2,9 +2,10 @@
  * Tests GunzipInPlace, which replaces the content of an open read-write QIODevice with its
  * gunzipped bytes and returns a GunzipResult holding ok, the byte count and an error text. Gzip
  * builds input with zlib. UnpackBuffer runs the function on a QBuffer over a QByteArray, so the
- * result can be compared in memory. The cases cover concatenated members, damaged input that must
- * leave the device as it was, an output cap, a stop callback, and files whose unpacked content is
- * longer or shorter than the packed data.
+ * result can be compared in memory. WithFlippedByte damages one byte of packed data. The cases
+ * cover concatenated members, empty ones among them, damaged input that must leave the device as it
+ * was, an output cap, a stop callback, and files whose unpacked content is longer or shorter than
+ * the packed data.
  */
 #include "connection/gzip_stream.h"
 #include "tests/support/test_environment.h"
@@ -36,6 +37,13 @@
     return out;
 }
 
+// Returns `packed` with every bit of the byte at index `at` inverted.
+QByteArray WithFlippedByte(QByteArray packed, int at)
+{
+    packed[at] = char(packed.at(at) ^ 0xff);
+    return packed;
+}
+
 GunzipResult UnpackBuffer(QByteArray &data, const std::function<bool()> &stop = {})
 {
     QBuffer buffer(&data);
@@ -71,22 +79,57 @@
     file.close();
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(testsupport::ReadFile(path), big + "tail");
+    // The count covers both members, not only the last one.
+    EXPECT_EQ(result.bytes, big.size() + 4);
+}
+
+TEST(Gunzip, EmptyMembersAddNothing)
+{
+    // A member without content is valid wherever it stands, and does not end the data.
+    QByteArray data = Gzip("") + Gzip("head") + Gzip("") + Gzip("tail") + Gzip("");
+    const GunzipResult result = UnpackBuffer(data);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.bytes, 8);
+    EXPECT_EQ(data, QByteArray("headtail"));
 }
 
 TEST(Gunzip, DamagedDataLeavesTheStreamAsItWas)
 {
+    testsupport::TestEnvironment env;
     const QByteArray good = Gzip(QByteArray(5000, 'a'));
-    const QByteArray cases[] = {
-        QByteArray(),                 // nothing at all
-        QByteArray("plain text"),     // not gzip
-        good.left(good.size() / 2),   // cut short
-        good + "garbage after the member",
+    const int size = int(good.size());
+    // A member ends with a trailer of 8 bytes: the checksum, then the unpacked length. Byte 2 of
+    // its header is the compression method.
+    const struct {
+        const char *what;
+        QByteArray input;
+    } cases[] = {
+        {"nothing at all", QByteArray()},
+        {"not gzip", QByteArray("plain text")},
+        {"cut short", good.left(size / 2)},
+        {"no trailer", good.left(size - 8)},
+        {"last byte missing", good.left(size - 1)},
+        {"unknown compression method", WithFlippedByte(good, 2)},
+        {"wrong checksum", WithFlippedByte(good, size - 8)},
+        {"wrong length", WithFlippedByte(good, size - 4)},
+        {"garbage after the member", good + "garbage after the member"},
+        {"second member cut short", good + good.left(size / 2)},
+        {"wrong checksum in the second member", good + WithFlippedByte(good, size - 8)},
     };
-    for (const QByteArray &input : cases) {
-        QByteArray data = input;
-        EXPECT_FALSE(UnpackBuffer(data).ok) << input.size();
+    for (const auto &damaged : cases) {
+        QByteArray data = damaged.input;
+        EXPECT_FALSE(UnpackBuffer(data).ok) << damaged.what;
         // A failure writes nothing, so the buffer still holds the input byte for byte.
-        EXPECT_EQ(data, input);
+        EXPECT_EQ(data, damaged.input) << damaged.what;
+
+        // The same holds for a file on disk.
+        const QString path = env.FilePath(QStringLiteral("f.gz"));
+        testsupport::WriteFile(path, damaged.input);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_FALSE(GunzipInPlace(file).ok) << damaged.what;
+        file.close();
+        EXPECT_EQ(testsupport::ReadFile(path), damaged.input) << damaged.what;
     }
 }
 
@@ -156,14 +199,30 @@
 TEST(Gunzip, TheCallerMayLowerTheCap)
 {
     const QByteArray plain(1000, 'a');
+    const QByteArray packed = Gzip(plain);
     for (const qint64 cap : {qint64(999), qint64(1000)}) {
-        QByteArray data = Gzip(plain);
+        QByteArray data = packed;
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadWrite);
         const GunzipResult result = GunzipInPlace(buffer, {}, cap);
         // The cap is the most unpacked bytes allowed: at 1000 the 1000 bytes pass, and at 999 the
         // call fails and the data stays packed.
         EXPECT_EQ(result.ok, cap >= 1000) << cap;
-        EXPECT_EQ(data == plain, cap >= 1000) << cap;
-    }
-}
+        EXPECT_EQ(data, cap >= 1000 ? plain : packed) << cap;
+    }
+}
+
+TEST(Gunzip, TheCapCountsTheMembersTogether)
+{
+    const QByteArray half(500, 'a');
+    const QByteArray packed = Gzip(half) + Gzip(half);
+    for (const qint64 cap : {qint64(999), qint64(1000)}) {
+        QByteArray data = packed;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadWrite);
+        const GunzipResult result = GunzipInPlace(buffer, {}, cap);
+        // Each member alone is well below either cap; their sum of 1000 bytes decides.
+        EXPECT_EQ(result.ok, cap >= 1000) << cap;
+        EXPECT_EQ(data, cap >= 1000 ? QByteArray(1000, 'a') : packed) << cap;
+    }
+}
